Pinching or turning with one finger held still does nothing today. If the thumb rests on the screen and only the index finger moves, the two-finger handler ignores those reports, so the model neither scales nor turns. This is a natural way to hold a tablet, and the editor seems dead when it happens. When one finger stays where it landed and the other moves away from its landing point, movement along the line between them should scale, including the quick pinch delete, and movement across it should turn. Reports where both fingers move must be read as now, and a slow two-finger move must not become a turn or a scale.

On_TouchDown2Fingers sorts each report into a move, a turn or a scale by comparing the directions of the two fingers. Before it does so, it returns if either d0 or d1 is approximately zero, because a finger at rest has no direction to measure an angle from. That is sound for the angle formula, but it also throws away every report of a gesture in which one finger serves as an anchor. The vote counters do not grow, the sampling threshold is not reached, and nothing is applied.

A concrete case shows it. The first finger landed at (400, 900) and is still there with a delta of (0, 0). The second landed at (600, 900), is now at (600, 960) and moved by (0, 10) in this report. The present lines see d0 as zero and return. The user has swung a finger 60 pixels around the thumb, and the model has not turned at all.

Simply dropping the check would be wrong. The first test compares the angle between d0 and d1 with 90, and an angle measured from a zero vector has no meaning. The helper probably answers 0 for it, which would count every anchored gesture as a move. So the anchored case needs its own rule, based on the one direction that exists: the path of the working finger against the line between the fingers.

That rule follows from the existing one. When both fingers move, each path is folded to at most 90 degrees against the line, and both must exceed 45 for a turn. With one finger moving, the same 45 degree limit applies to that one path. A finger circling its anchor moves across the line and turns, while a finger going towards or away from the anchor moves along the line and scales. A move is not a candidate here, since a move needs both fingers to travel.

The harder question is when a finger really is an anchor. A zero delta in one report is not enough. In a slow two-finger move the fingers often advance a pixel at a time and not in the same frame, so many reports have one finger momentarily at rest. If those counted as anchored, a slow move would gather votes for turning or scaling, which is worse than today's silence.

GestureFinger carries a startPosition, so the distance a finger has covered is available without any new state in the controller. I treat a finger as held when it did not move in this report and is less than 12 pixels from its start, while the other one moved and is at least 12 pixels from its own start. The 12 matches the recogniser's default tapRadius, so the editor and the recogniser agree on what staying put means.

Take the slow move again: one finger is 20 pixels from its start with a delta of (0, 0), and the other is 19 pixels away with a delta of (0, 1). The first is beyond 12 pixels, so it is not held, and the second did move, so it is not held either. The report gives no vote, exactly as it does now. At the very beginning, when neither finger has covered 12 pixels, a report with one resting finger also stays silent.

The measure depends on startPosition being the point where the finger landed. The name says so, and the recogniser probably fills it that way, but it should be checked for a first finger that was already dragging before the second landed. In that case it would count as having travelled, and the report would stay silent, which is the cautious outcome. A report built without start positions has zeros there, so fingers well inside the screen count as travelled and keep today's result.

For the example above, the new lines find a travel of 0 for the first finger and 60 for the second. The line before the movement is (200, 50), and its angle to (0, 10) is about 76 degrees, so the vote is for a turn. Once turns have won the sampling, a report like this one goes from (200, 50) to (200, 60), which is about 2.7 degrees counter-clockwise, and On_Twist receives that value.

For a scale, let the second finger start at (600, 900), reach (560, 900) and move by (-10, 0). The line before is (170, 0), the path folds to 0 degrees, and the vote is for a scale. When scales win, the previous distance is 170 and the present one is 160, so On_PinchIn gets 170 and 10. The downstream arithmetic needs no special case, because both the turn and the distance are read from the line between the fingers, whichever end of it moved.

I put the classification into a function beside Fold and Angle2, and the line before and after the movement into a small struct. The handler currently mixes the geometry, the counting and the acting through short names such as A, B, q0 and q1, and a second rule inside that block would be hard to follow. The struct also takes over the signed angle. Since the class declaration stays as it is, file-local helpers are the right home. The subtractions keep their present order, so reports in which both fingers move give the same votes, angles and distances.

The sampling and majority rules stay. They matter here as well, because a held finger can tremble by a pixel. Such a report has two moving fingers and is voted on by the old rule, perhaps as a move, but the surrounding anchored reports outvote it. I prefer that to overriding the old rule whenever one finger has travelled little, since that would change how ordinary two-finger gestures begin.

One consequence deserves attention: On_PinchIn calls destroySelected when the closing speed exceeds distance / minPinchTime and CopyQuickly is on. An anchored pinch now reaches that branch. I keep it, because the speed is that of the closing distance, so the same limit holds however the fingers share the motion. With a distance of 200 and a time of 0.5, the single finger must exceed 400 pixels per second, the speed that two fingers must reach together. The comment there should say so, since the branch deletes work.

Tests should pin an anchored swing that turns in both directions, an anchored pinch in and out, and the slow move whose fingers alternate and which must not turn or scale. A case on each side of the 12 pixel limit is useful, as is swapping which finger is held, because the rule checks both orders. A report with zero start positions and one resting finger should still leave the three counters alone.

@@ -23,6 +23,10 @@
 
 constexpr float kEps = host::math::SmallestFloat;
 
+// Pixels from its landing point within which a finger counts as held in place, and beyond which the
+// other finger counts as working. It equals the recogniser's default tap radius.
+constexpr float kHeldFingerTravel = 12;
+
 host::Transform* ModelRoot() {
     auto* p = PlayerController::Instance;
     return p ? p->ModelTransform() : nullptr;
@@ -43,6 +47,57 @@
 float Fold(float a) { return a > 90 ? 180 - a : a; }
 
 float Angle2(Vector2 a, Vector2 b) { return host::math::Angle(Vector3(a, 0), Vector3(b, 0)); }
+
+// What one two-finger report speaks for.
+enum class TwoFingerVote { None, Move, Rotate, Scale };
+
+// The line from the first finger to the second, before and after the movement of one report.
+struct FingerSpan {
+    Vector2 before;
+    Vector2 after;
+
+    FingerSpan(const host::GestureFinger& a, const host::GestureFinger& b)
+        : before((b.position - b.deltaPosition) - (a.position - a.deltaPosition)), after(b.position - a.position) {}
+
+    // The turn of the line in degrees. The measured angle carries no direction, so the cross product
+    // supplies the sign: positive for a counter-clockwise turn.
+    float Turn() const {
+        const float angle = Angle2(before, after);
+        return before.x * after.y - before.y * after.x < 0 ? -angle : angle;
+    }
+};
+
+bool MovedInReport(const host::GestureFinger& f) {
+    return !ExtensionHelper::Approximately(f.deltaPosition, Vector2(0), kEps);
+}
+
+float TravelSinceLanding(const host::GestureFinger& f) { return glm::length(f.position - f.startPosition); }
+
+// True when one finger serves as an anchor for the other. A zero delta alone does not prove that: in a
+// slow two-finger move the fingers often advance in different frames. The distance from the landing
+// points tells the two cases apart.
+bool HeldInPlace(const host::GestureFinger& held, const host::GestureFinger& working) {
+    return !MovedInReport(held) && MovedInReport(working) && TravelSinceLanding(held) < kHeldFingerTravel &&
+           TravelSinceLanding(working) >= kHeldFingerTravel;
+}
+
+TwoFingerVote VoteOf(const host::GestureFinger& a, const host::GestureFinger& b, const FingerSpan& span) {
+    // Fingers heading the same way mean a move; otherwise their paths are compared with the line
+    // between them. For fingers side by side along x, deltas (0,5) and (0,-5) are 90 degrees off that
+    // line and vote for a turn, while (-5,0) and (5,0) lie on it and vote for a scale.
+    if (MovedInReport(a) && MovedInReport(b)) {
+        if (Angle2(a.deltaPosition, b.deltaPosition) < 90) return TwoFingerVote::Move;
+        const float alpha = Fold(Angle2(span.before, a.deltaPosition));
+        const float beta = Fold(Angle2(span.before, b.deltaPosition));
+        return alpha > 45 && beta > 45 ? TwoFingerVote::Rotate : TwoFingerVote::Scale;
+    }
+    // With one finger held, the path of the other decides alone: across the line it turns, along the
+    // line it scales. A finger that merely pauses has no direction to measure, so there is no vote.
+    const bool firstHeld = HeldInPlace(a, b);
+    if (!firstHeld && !HeldInPlace(b, a)) return TwoFingerVote::None;
+    const Vector2 path = firstHeld ? b.deltaPosition : a.deltaPosition;
+    return Fold(Angle2(span.before, path)) > 45 ? TwoFingerVote::Rotate : TwoFingerVote::Scale;
+}
 
 } // namespace
 
@@ -493,31 +548,22 @@
     return false;
 }
 
+// Collects one vote per report and acts once a kind of gesture has won. Turns and scales work with
+// both fingers moving or with one held in place; a move needs both.
 void BasicInputController::On_TouchDown2Fingers(const Gesture& g) {
     if (g.isOverGui || g.touchCount != 2 || _hasDestroyed || EditingBlocked()) return;
     host::GestureFinger f0, f1;
     if (!TwoFingers(g, f0, f1)) return;
-    const Vector2 p0 = f0.position, p1 = f1.position, d0 = f0.deltaPosition, d1 = f1.deltaPosition;
-    // A finger at rest has no direction to measure an angle from, so such reports cast no vote.
-    if (ExtensionHelper::Approximately(d0, Vector2(0), kEps) || ExtensionHelper::Approximately(d1, Vector2(0), kEps))
-        return;
-    fingerLine_ = p0 - p1;
-    const Vector2 q0 = p0 - d0, q1 = p1 - d1;
-    const Vector2 A = q1 - q0;
-    // Each report votes for one kind of gesture. Fingers heading the same way mean a move;
-    // otherwise their paths are compared with the line between them. For fingers side by side
-    // along x, deltas (0,5) and (0,-5) are 90 degrees off that line and vote for a turn, while
-    // (-5,0) and (5,0) lie on it and vote for a scale.
-    if (CalculateAngle2Fingers(d0, d1) < 90) {
+    const FingerSpan span(f0, f1);
+    const TwoFingerVote vote = VoteOf(f0, f1, span);
+    if (vote == TwoFingerVote::None) return;
+    fingerLine_ = f0.position - f1.position;
+    if (vote == TwoFingerVote::Move)
         ++_twoFingerMoveTimes;
-    } else {
-        const float alpha = Fold(CalculateAngle2Fingers(A, d0));
-        const float beta = Fold(CalculateAngle2Fingers(A, d1));
-        if (alpha > 45 && beta > 45)
-            ++_twoFingerRotateTimes;
-        else
-            ++_twoFingerScaleTimes;
-    }
+    else if (vote == TwoFingerVote::Rotate)
+        ++_twoFingerRotateTimes;
+    else
+        ++_twoFingerScaleTimes;
     const int m = _twoFingerMoveTimes, r = _twoFingerRotateTimes, s = _twoFingerScaleTimes;
     // Acting waits for enough votes, which filters out single stray reports. With three samples, 2
     // moves and 1 scale make a move; at 1, 1, 1 the counts stay until a further vote breaks the
@@ -532,18 +578,14 @@
     } else if (r > m && r > s) {
         reset();
         Call(hooks.showRotation);
-        const Vector2 B = p1 - p0;
-        float theta = CalculateAngle2Fingers(A, B);
-        // The measured angle carries no direction, so the cross product supplies the sign:
-        // positive for a counter-clockwise turn. From A = (100, 0) to B = (100, 10) it is 1000, so
-        // theta is about 5.7 degrees, which On_Twist triples to about 17.
-        if (A.x * B.y - A.y * B.x < 0) theta = -theta;
-        On_Twist(theta);
+        // A line going from (100, 0) to (100, 10) turns by about 5.7 degrees, which On_Twist
+        // triples to about 17.
+        On_Twist(span.Turn());
     } else if (s > m && s > r) {
         Call(hooks.markCreationCannotBeDeleted);
         reset();
         Call(hooks.showScale);
-        const float previous = glm::length(q0 - q1), now = glm::length(p0 - p1);
+        const float previous = glm::length(span.before), now = glm::length(span.after);
         const float change = std::abs(now - previous);
         if (previous > now)
             On_PinchIn(previous, change);
@@ -596,7 +638,9 @@
     // distance of 200 and a time of 0.5 it is 400; closing by 10 in a frame of 0.02 is 500 and
     // counts as quick, closing by 4 is 200 and gives a fraction of 0.5.
     const float reference = distance / minPinchTime;
-    // The fingers would close completely in less than minPinchTime: a quick delete.
+    // The fingers would close completely in less than minPinchTime: a quick delete. The speed is that
+    // of the distance between them, so one finger closing in on a held one has to reach the same limit
+    // alone.
     if (speed > reference && CopyQuickly()) {
         Call(hooks.destroySelected);
         return;
